A crusher's danger and radar angle do not stay in their proper range. After a long frame, danger jumps past its target: it can exceed 1, or fall below 0, and the doors then show their wide-open frame on a quiet machine. With ordinary frames danger never quite arrives, so a target of 1 leaves the doors one frame short of fully open. The radar angle grows for the whole run and slowly loses precision. Danger should settle exactly on its target without passing it, and the angle should stay small without any visible jump in radar or flames. Ordinary easing speeds should stay as they are.

UpdateCrusher moves two values forward by dt, and neither of them is bounded. radarAngle only ever has something added to it, and danger moves by a share of the gap to dangerTarget, where the share is the rate times dt. The rate is 10 when danger is at or below the target and 2 when it is above. Most of what the player sees and hears of the machine comes from danger, so an error there shows up in several places at once.

The first fault is in long frames. The share is a fraction of the gap only while it stays below 1, which means a dt below 0.1 when rising and below 0.5 when falling. Beyond that the step is longer than the gap and danger lands on the far side of the target. Nothing in the update pulls it back, although the field is documented as running from 0 to 1.

Falling is the worse direction. Take danger 1, target 0 and dt 0.6. The present lines compute 1 minus 1.2, which is -0.2, and CrusherDoorsFrame turns that into frame -9. DrawModel shows the last frame for any negative index, so a machine that should be shut appears wide open. On the next frame danger is below the target, so the fast rate applies, and a second dt of 0.6 throws it back to about 1. With the new lines the first of those frames gives exactly 0 and frame 0, and the second leaves it there.

Rising has the same fault with a milder look. From danger 0 towards target 1 with dt 0.25, the present lines give 2.5, and the new ones give 1. The frame loop may well cap its step before it calls UpdateCrusher, which still has to be checked, but the function takes any dt and should not depend on such a cap.

The second fault appears with perfectly ordinary frames. Because each step covers only part of the gap, danger approaches the target and then stalls when the increment becomes too small to change a float. With dt 0.016 and target 1 it stops three float steps below 1. Multiplied by 45 that is still slightly under 45, and the cast in CrusherDoorsFrame cuts it to 44. Frame 45, documented as wide open, is therefore not reached by easing at that frame time.

I considered rounding in CrusherDoorsFrame instead, but that would move every door frame by half a step and change the documented result of 22 for danger 0.5. The cast is fine; the value fed into it is what fails to arrive. So I let the easing finish: once the remaining gap is under 0.001, danger takes the target's value. Rising from 0 to 1 at dt 0.016 leaves a gap of 0.84 to the power of n, which drops below 0.001 at the fortieth step, about 0.64 seconds in. From then on the doors' frame is 45. If the door model has fewer frames, DrawModel shows its last one anyway, so asking for 45 is safe.

For the overshoot I return the target as soon as the share reaches 1. An exponential form would be smooth for any dt, but it would change the speed at every frame time, and the present feel at normal frame rates is not what is wrong. Splitting a long dt into small steps would also work, yet it would alter results for moderate frames too and add a loop for no visible gain. Clamping danger to 0 and 1 afterwards would not be enough, because a target of 0.3 could still be overshot inside that range. For shares below 1 I keep the arithmetic in its present order, so outside the settling gap the results are the same floats as before.

The third fault is the radar angle. Crushers live for the whole run, so the angle keeps growing by a quarter turn per second. After ten hours it is about 56,549 radians, where neighbouring floats are roughly 0.0039 apart. A step at dt 0.016 should be about 0.0251, but it gets rounded to about 0.0234, so the radar turns some seven percent too slowly, and the rounding grows coarser from there.

The obvious cure of wrapping at one full turn is wrong, and the present code already says why: the flames turn by half this angle and would jump by half a turn. Wrapping at two full turns avoids that. The radar then restarts after two whole turns and each flame after exactly one, in its own direction, so both matrices are continuous across the wrap apart from float rounding. I use std::fmod rather than a single subtraction so that a very long dt also ends inside the cycle; cmath is already included. For angles below the cycle fmod returns its argument unchanged, so the first eight seconds behave just as they do today.

Both calculations become small functions in the unnamed namespace, with their rates as named constants. UpdateCrusher keeps its signature, and its callers need no change. The remarks on the doors and the flames should explain what they now rely on, namely that danger is never carried below 0 and that the cycle is two turns long.

One side effect deserves mention. When danger falls to a target of exactly 0.5, it now ends at 0.5 instead of hovering a hair above it. The sparks are active only above 0.5, so they switch off in that case, which matches the condition as written. Targets themselves are not clamped; gameplay is documented to keep them between 0 and 1.

A test should pin a long falling step from 1 to 0 with dt 0.6, a long rising step with dt 0.25, and a target between 0 and 1 approached from both sides without crossing. It should also run ordinary steps of 0.016 towards 1 until the doors' frame is 45, and check that the first of them still gives about 0.16. For the radar, advancing past eight seconds should leave an angle below two turns whose half still has the same sine and cosine as the unwrapped one, within a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * Runs the two machines at the path ends: loading, motion, noise, drawing and bursts. One value
- * drives most of it: UpdateCrusher eases danger towards the target set by gameplay, and from it
- * come the sparks, the noise gain, the doors' frame and the flame's size and brightness.
+ * drives most of it: UpdateCrusher eases danger onto the target set by gameplay, never past it, and
+ * from it come the sparks, the noise gain, the doors' frame and the flame's size and brightness.
+ * The radar's angle turns the radar and the flames, and starts again after two full turns.
  * InitCrusher has to come first, since it fills in the models and the emitter. PlaceCrusher
  * supplies the matrix that drawing and bursts read.
  */
@@ -25,11 +26,50 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// Radians per second: a quarter turn.
+constexpr float kRadarSpeed = 0.5f * kPi;
+
+// The radar's angle starts again after two full turns. The flames use half this angle, so wrapping
+// it at one full turn would make them jump by half a turn; after two they have made a whole one.
+constexpr float kRadarCycle = 4 * kPi;
+
 // The noise stops below this danger, and the flame goes out.
 constexpr float kQuietDanger = 0.05f;
 
+// Danger's speed, as the share of the remaining gap covered per second: quick to rise as the balls
+// come, slow to calm down.
+constexpr float kDangerRise = 10.0f;
+constexpr float kDangerFall = 2.0f;
+
+// A gap to the target smaller than this is closed at once. It is far less than one frame of the
+// doors, which is 1/45.
+constexpr float kDangerSettled = 0.001f;
+
 bool HasModels(const Crusher* c) { return c->body && c->doors && c->radar && c->flame; }
 
+// The radar's angle dt seconds later, always below kRadarCycle. An angle that grew for the whole
+// run would lose precision, and the radar would turn at the wrong speed. A remainder rather than
+// one subtraction, so that a very long dt ends inside the cycle too.
+float AdvanceRadar(float angle, float dt)
+{
+    return std::fmod(angle + kRadarSpeed * dt, kRadarCycle);
+}
+
+// Danger dt seconds later: closer to the target or on it, never on its other side.
+float EaseDanger(float danger, float target, float dt)
+{
+    const float rate = danger <= target ? kDangerRise : kDangerFall;
+    // A frame of 0.1 s when rising, or 0.5 s when falling, covers the whole gap. A longer one
+    // would overshoot: falling from 1 to 0 with dt 0.6 would end at -0.2.
+    if (rate * dt >= 1) return target;
+    // Each step covers a share of the remaining gap: with dt 0.016, rising from 0 to 1 starts with
+    // 0.16, falling from 1 to 0 with 0.032.
+    const float eased = danger + (target - danger) * rate * dt;
+    // Such steps alone never arrive: they stall just short of the target, once they are too small
+    // to change the float.
+    return std::fabs(target - eased) < kDangerSettled ? target : eased;
+}
+
 }  // namespace
 
 void ResetCrushers()
@@ -37,8 +77,10 @@
     for (Crusher& c : Crushers) c = Crusher{};
 }
 
-// The cast cuts off the fraction: danger 0.5 gives 22.5 and so frame 22, and frame 45 needs a
-// danger of a full 1.
+// The cast cuts off the fraction: danger 0.5 gives 22.5 and so frame 22. Frame 45 needs a danger of
+// a full 1, which UpdateCrusher reaches because it settles on the target itself; the slightest bit
+// less gives 44. A danger well below 0 would give a negative frame, which DrawModel shows as the
+// last one, wide open; UpdateCrusher never carries danger below a target of 0.
 int CrusherDoorsFrame(float danger) { return int(danger * 45); }
 
 bool InitCrusher(Crusher* crusher, qcSound* noise)
@@ -70,14 +112,8 @@
 
 void UpdateCrusher(Crusher* crusher, float dt)
 {
-    // A quarter turn per second. The flames use half this angle, so wrapping it at a full turn
-    // would make them jump by half a turn.
-    crusher->radarAngle += kPi * dt * 0.5f;
-    // Quick to rise as the balls come, slow to calm down.
-    const float rate = crusher->danger <= crusher->dangerTarget ? 10.0f : 2.0f;
-    // Each step covers a share of the remaining gap: with dt 0.016, rising from 0 to 1 starts with
-    // 0.16, falling from 1 to 0 with 0.032.
-    crusher->danger += (crusher->dangerTarget - crusher->danger) * rate * dt;
+    crusher->radarAngle = AdvanceRadar(crusher->radarAngle, dt);
+    crusher->danger = EaseDanger(crusher->danger, crusher->dangerTarget, dt);
     if (crusher->sparksEmitter >= 0)
         SetEmitterActive(&particleList, crusher->sparksEmitter, crusher->danger > 0.5f ? 1 : 0);
     qcSound* noise = crusher->noise;
@@ -140,7 +176,8 @@
     // Danger 0.5 gives 0.6 and danger 1 gives 1; x keeps its full size.
     const float g = 0.8f * danger + 0.2f;
     const Mat4 scale = MatScaling(1, g, g);
-    // Two copies turning against each other.
+    // Two copies turning against each other at half the radar's speed. Each has made one whole turn
+    // when the radar's angle starts again after two, so neither jumps there.
     for (float turn : {crusher->radarAngle / 2, -crusher->radarAngle / 2}) {
         Mat4 w = MatMultiply(MatMultiply(scale, MatRotationY(turn)), crusher->world);
         // Added after the world matrix, so the lift is 30 units along the world's y however the
